On the settings pages, a number field with up-down arrows can only be stepped with the mouse. When the operator is typing in the field, the Up and Down keys do nothing, so a small adjustment means leaving the keyboard. Please make a plain Up or Down key press in such a field act as one click of the matching arrow, with the same range and the same sending. Holding the key should count as one press, so that it does not flood the projector with requests. The key should stay without effect where the field has no arrows or the arrow is disabled.

The page's `keyPressEvent` knows two cases today. Return and Enter are accepted, so that they cannot reach the dialog and press a default button, and any other key goes to `QWidget::keyPressEvent`, which passes it on to the parent. Up and Down belong to the second group. A `QLineEdit` has no use for them in a single line of text and ignores them, so they already arrive at the page and are then handed on without effect.

`MakeNumberField` is where an edit and its `CUpDown` become a pair. It calls `setBuddy` and `setRange` on the up-down, so the up-down knows its edit, but nothing leads from the edit to the up-down. `CUpDown` offers no getter for its buddy either. When a key arrives and I know which edit has the focus, I still cannot tell which arrows belong to it. That missing link is the real cause, and the key handling is simple once it exists.

I record the link as a dynamic property on the edit that holds the up-down's id. The `CUpDown` can then be found with `findChild` and `ControlName`, because each control made here carries its id as its object name. A list of fields in the page would also work, but it needs a new member in the class declaration for something that only this handler uses. Storing an id instead of a pointer also means that a control that has gone is simply not found. A field built with an `upDownId` of 0 never gets the property, so it stays outside the feature.

An event filter on every edit is the other obvious route. I prefer the page's key handler because the Enter rule already lives there and the arrow keys reach it in the same way. It also leaves the edit the first chance at each key, so cursor movement and typing are untouched. The focused edit comes from `focusWidget()` on the page. If the focus is on a control without the property, there is no up-down to step and the key goes on to the base class.

The step itself must be `CUpDown::Step` and not arithmetic on the edit's text. `Step` is documented as one click of an arrow as the mouse does it: the page's delta handler is asked first, may send the new value, and returns the distance to move. If I wrote the number into the edit directly, the field could show a value that the projector was never sent. Going through `Step` also keeps the setting's own step size and the range rule in one place.

Take a field with range 0 to 10 that shows 5, with no delta handler set. Under the present code, Up falls into the default branch and the field still shows 5. With the new handling, Up gives a delta of 1, `Step(1)` runs and the field shows 6, while Down from 5 gives a delta of -1 and shows 4. At 10, Up still calls `Step(1)`, but the up-down never moves beyond its range, so the field keeps 10.

A disabled arrow must not become usable through the keyboard. Pages disable controls while the projector's state is unknown, and `Step` is a plain method that probably does not check for that itself. I therefore test `isEnabled()` on the button that matches the direction. A child widget is also disabled when its parent is, so this one test covers a disabled up-down as well as a single disabled arrow. In that case the key goes to the base class, as it does now.

Holding a key needs a decision. Each step may queue a request for the projector, and keyboard auto-repeat could produce many of them in a second, while the request ring drops requests when it is full. I let only the first press step the field. The repeats are still accepted, so that they do not travel on to the dialog halfway through a press. The cost is that a long move takes several presses, but typing the number is quicker for that anyway.

Only plain arrow keys should count. Shift, Ctrl or Alt with Up or Down may mean something to the dialog or the platform, so any such modifier sends the key on as today. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS it comes with the ordinary arrow keys too. I clear that flag before looking at the modifiers, because otherwise the feature would not work on macOS at all.

A test should build a page with one field that has an up-down and one that has none, focus the edit and send key presses. It should pin down that Up and Down call the delta handler once with 1 and -1, that an auto-repeated press calls it zero times, and that Shift with Up does not call it. It should also check that a disabled up-down and the field without arrows leave the text alone, and that Enter still does nothing. The comment at the top of the file names the Enter handling, so it has to mention the arrow keys as well.

@@ -3,12 +3,15 @@
  * which queues them to the page's thread, and HandlePost turns a reply message into a copied ring
  * slot for OnReply. Every call out to the frame goes through Frame(), which returns null once the
  * frame widget is destroyed, so a late reply or send then does nothing. The integer check with its
- * warning box, the number-field builder and the Enter handling are also here.
+ * warning box, the number-field builder and the key handling (Enter does nothing, Up and Down step
+ * the number field that has the focus) are also here.
  */
 #include "settings/common/settings_page.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include "controls/message_box.h"
 #include "controls/set_button.h"
@@ -18,6 +21,49 @@
 #include "settings/common/up_down.h"
 
 namespace vistrel {
+
+namespace {
+
+// Dynamic property of a number field's edit: the id of the up-down beside it.
+constexpr char kUpDownIdProperty[] = "upDownId";
+
+// +1 for a plain Up key, -1 for a plain Down key, 0 for anything else.
+int ArrowDelta(const QKeyEvent& event) {
+    // The keypad flag comes with keypad arrows, and on macOS with every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The up-down of the number field that has the focus on `page`; null when there is none.
+CUpDown* FocusedUpDown(const QWidget& page) {
+    const QWidget* focused = page.focusWidget();
+    if (!focused)
+        return nullptr;
+    const QVariant id = focused->property(kUpDownIdProperty);
+    return id.isValid() ? page.findChild<CUpDown*>(ControlName(id.toInt())) : nullptr;
+}
+
+// Clicks the arrow that `event` stands for; false when the key is not for a number field.
+bool StepFocusedField(const QWidget& page, const QKeyEvent& event) {
+    const int delta = ArrowDelta(event);
+    CUpDown* upDown = delta != 0 ? FocusedUpDown(page) : nullptr;
+    if (!upDown)
+        return false;
+    const QToolButton* arrow = delta > 0 ? upDown->upButton() : upDown->downButton();
+    if (!arrow->isEnabled())
+        return false;
+    // Each step may send a request, so a held key steps once and its repeats are swallowed.
+    if (!event.isAutoRepeat())
+        upDown->Step(delta);
+    return true;
+}
+
+}  // namespace
 
 QString ControlName(int id) {
     // For example, id 1112 gives "c1112".
@@ -105,6 +151,8 @@
         field.upDown = Control<CUpDown>(upDownId);
         field.upDown->setBuddy(field.edit);
         field.upDown->setRange(low, high);
+        // Leads keyPressEvent from the focused edit to its up-down.
+        field.edit->setProperty(kUpDownIdProperty, upDownId);
     }
     if (setId != 0)
         field.set = Control<CSetButton>(setId);
@@ -119,6 +167,15 @@
             // default button.
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a number field the key clicks the up-down's arrow; anywhere else, or with that
+            // arrow disabled, it goes on like any other key.
+            if (StepFocusedField(*this, *event)) {
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             // The base class passes unhandled keys, such as Escape, on to the parent.
             QWidget::keyPressEvent(event);
